The coloured terminal log lines pad the message so that the fields after it line up, but the alignment breaks for some scripts. A name with decomposed letters, such as "й" stored as "и" plus a combining breve, pulls the fields to the left. Chinese characters and emoji, which fill two columns each, push them to the right. Messages with combining marks or double-width characters should be padded by the room they take on the screen, so that the fields start in the same column as after plain text. Messages in ordinary Latin or Cyrillic letters must keep their present spacing.

The terminal form writes the message and then adds spaces until a count reaches 44, so that the fields of successive lines start in one column. That count comes from runeCount, which decodes the message and adds one for each valid sequence and one for each invalid byte. This is right as long as one code point fills one terminal column. It is wrong for combining marks, which are drawn over the preceding character and take no column, and for East Asian wide characters and emoji, which take two.

Two inputs show the effect. "файл" with a decomposed "й" has five code points but fills four columns, so today it gets 39 spaces and its fields start one column early. The same word with the composed letter has four code points and gets 40 spaces. "保存" has two code points and fills four columns, so today it gets 42 spaces and its fields start two columns late. Counting columns gives 40 spaces in all three cases. File names from systems that store decomposed letters are a likely source of the first kind.

The measure itself has to change, not the limit of 44. I replace runeCount with columnCount, which walks the text with the same decoder but adds the width of each code point, and I put that width into a small helper, codePointColumns. Normalising the message to composed form before counting would be an alternative, but it does nothing for wide characters and fails for marks that have no composed form. utf8proc is already used here for categories and also offers utf8proc_charwidth, so a table of my own is not needed.

I do not take the result of utf8proc_charwidth unchanged, because it reports zero for control characters as well as for marks. A tab or an inner line feed counts as one today, and how far it really moves the cursor depends on its position, so there is no better fixed number for it. The helper therefore returns one for everything below 0x80, returns zero for the categories MN and ME, and accepts only the answer 2 from the library. Everything else stays at one. Spacing marks, category MC, are deliberately not in the zero group, because they normally take room of their own.

Invalid bytes need a decision too. decodeUtf8 returns 0 for them and leaves no usable code point, so columnCount must not ask for a width there. It adds one column and moves on by one byte, which is the count they have now. A terminal usually shows a replacement character for such a byte, so one column is also a sensible estimate.

The limit behaves properly with the new count. Thirty Chinese characters count as 30 today and get 14 spaces although they already fill 60 columns; with the new count they get none. In the other direction, 43 letters followed by one combining mark count as 44 today and get no padding, while they will get one space. A wide character can take the count from 43 to 45 in one step, and the loop condition n < 44 simply ends there. Longer messages are still not cut.

For callers, the only difference is the number of spaces between the message and the fields in the terminal form. The logger calls formatTerminalLine for that form, and the signature does not change. "Ошибка 1" still counts as 8 and gets 36 spaces, because Cyrillic letters are one column wide. Existing expectations for terminal lines need to be checked for wide characters or marks, but those in Latin or Cyrillic letters should hold as they are.

A test should pin complete terminal lines for the composed and the decomposed "файл", both with 40 spaces of padding, and for "保存", also with 40. It should add a message of 44 or more columns but fewer than 44 code points, which gets no padding. A message with a lone FF byte and one with a tab should confirm that each still counts as one. The comments that speak of code points have to speak of columns instead, since they would otherwise describe the old measure.

@@ -3,8 +3,8 @@
  * plain form sorts the fields, builds everything after the time and then puts the time in front,
  * and these steps can also be called separately. Values in both forms pass through one routine
  * that writes them bare or quoted. A strict UTF-8 decoder serves both the quoting and the padding
- * of terminal messages. The append helpers add to the caller's string, and no state is kept
- * between calls.
+ * of terminal messages, which is measured in terminal columns. The append helpers add to the
+ * caller's string, and no state is kept between calls.
  */
 #include "logging/line_format.h"
 
@@ -85,6 +85,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Terminal columns one code point takes: none for a combining mark, which is
+// drawn over the character before it, two for a wide character, such as a
+// Chinese one or an emoji, and one for the rest.
+std::size_t codePointColumns(char32_t cp) {
+  // Includes the ASCII control characters, whose effect depends on where the cursor is.
+  if (cp < 0x80) return 1;
+  const auto c = static_cast<utf8proc_int32_t>(cp);
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME:
+      return 0;
+    default:
+      // Only the answer 2 is taken over, as the library also gives 0 for control characters.
+      return utf8proc_charwidth(c) == 2 ? 2 : 1;
   }
 }
 
@@ -140,16 +156,24 @@
   out += '"';
 }
 
-// Number of code points as a terminal pads them; each invalid byte counts
-// as one.
-std::size_t runeCount(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
+// Number of terminal columns the text takes; each invalid byte counts as
+// one.
+std::size_t columnCount(std::string_view s) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
     char32_t cp = 0;
     const std::size_t n = decodeUtf8(s, i, cp);
-    i += n == 0 ? 1 : n;
-  }
-  return count;
+    // There is no code point to measure here; a terminal usually shows a replacement character.
+    if (n == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    columns += codePointColumns(cp);
+    i += n;
+  }
+  return columns;
 }
 
 // The space goes before a pair, and only if something is already there, so a line or tail never
@@ -277,9 +301,10 @@
 
   std::string out = fmt::format("\x1b[{}m{}\x1b[0m[{:04}] ", colour, tag, secondsSinceStart);
   out.append(msg);
-  // Counts code points, not bytes: "Ошибка 1" has 14 bytes but 8 code points and gets 36 spaces.
-  // Messages of 44 or more are neither padded nor cut.
-  for (std::size_t n = runeCount(msg); n < 44; ++n) out += ' ';
+  // Counts terminal columns, not bytes or code points: "Ошибка 1" has 14 bytes but takes 8 columns
+  // and gets 36 spaces, while "保存" has 2 code points but takes 4 columns and gets 40.
+  // Messages of 44 or more columns are neither padded nor cut.
+  for (std::size_t n = columnCount(msg); n < 44; ++n) out += ' ';
   out += ' ';
   for (const Field& f : fields) {
     out += fmt::format(" \x1b[{}m{}\x1b[0m=", colour, f.key);
